The About window tests always work with a single window behind About. The program lets several windows be open at once, and About is meant to hold back all that are open when it opens. A regression that held back only one of them, or left one held back after About closes, would go unnoticed. Please cover About opening over both the tool window and the simulator. Neither may be closed by its frame while About is open, and both must be free afterwards. The existing cases should also state when a window waits for About and when it doesn't.

The fixture gives the tool window's first bar the focus, dispatches `mnuAbout` once and keeps the result in `about`. When a test body begins, the tool window is therefore the one window that waits for About. `Window::Show` promises more than that: a modal window blocks all windows that are open at that moment, until it is closed. With one candidate, "all of them" and "the one that was in front" are the same set, so the tests can't tell a correct implementation from one that blocks a single window.

Suppose a regression made `Show` block only the window that was last in front. In the fixture that window is the tool window, so `tool->blocker()` is still About and the present cases have no reason to fail. If the simulator is opened before About, the same regression blocks the simulator and leaves the tool window with a null blocker. An expectation that each of the two has About as its blocker then fails for the tool window, and the message names it.

To get there, a test has to close the About that the fixture opened, open the simulator, and open About again. Calling `about->Show()` a second time would be shorter, but it would test showing a window that is already open, which is a different case. I prefer the real route through the menu command. That makes the two lines at the end of the constructor worth a name of their own, `openAbout`, which dispatches the command and refreshes `about`. Refreshing matters, because after a close `frmAbout::Default()` makes a new window and the old reference would point to a closed one. The constructor calls the same function, so the starting state stays as it is.

The window counts make the set-up explicit. After the first About is closed and `frmColorBlind::Default()` has made the simulator, two windows are open. After `openAbout()` there are three. Both counts are `ASSERT_EQ`, since the rest of the case means nothing if a window is missing. The simulator also has to start with a null blocker, because it opens while About is closed.

For each waiting window I check the state and the behaviour. The state is `blocker()`, which is public and documented as the modal window that blocks input, or null. The behaviour is the close gesture on the frame: About is minimised, the waiting window is activated, and the frame is closed. About must return to the front and the window must still be open. I choose closing because a failure is unambiguous and needs no knowledge of what a click at some position does in the simulator. The loop carries a name for each window, so that a failure says which one got through.

Release needs the same care. Once About is closed, both blockers must be null, which catches an implementation that frees just one window. I then close the simulator by its frame, to show that the gesture which was held back a moment earlier now works. `processEvents()` comes before the expectations, because the gesture may only queue its event. The simulator must be closed, the tool window must still be open, and the count must be 1.

Two existing cases gain direct statements about the block. In the minimising case, About is not in front after the tool window is activated, and it would be easy to read that as the block having ended. It hasn't, so `tool->blocker()` must still be About there, and null once About is closed. In the shortcut case, the window that Cmd+N opens comes after About, so its blocker must be null. Cmd+W closing it later shows this indirectly, but the new line gives the reason at the point where it applies.

I leave out what happens to a later window if About is asked for again while it is open. That depends on whether the command shows About anew, which would have to be checked first. Everything I do expect follows from the documented behaviour of `Show`, `Close` and `blocker()`, so the program itself needs no change.

@@ -22,6 +22,11 @@
     start(New<App>());
     tool = frmVesk::Default();
     tool->cmdMixer[0].SetFocus();
+    openAbout();
+  }
+
+  // Opens About through its menu command. The windows that are open at that time then wait for it.
+  void openAbout() {
     Application::current().dispatch("mnuAbout");
     about = frmAbout::Default();
   }
@@ -64,7 +69,9 @@
   gesture::minimise(*about);
   gesture::activate(*tool);
   EXPECT_FALSE(gesture::isInFront(*about));
+  EXPECT_EQ(tool->blocker(), about.get()) << "still waits for the minimised window";
   about->Close();
+  EXPECT_EQ(tool->blocker(), nullptr);
   EXPECT_EQ(front(), Ref<Window>(tool));
   gesture::clickIn(*tool, 100, 100);
   // With About closed, a click reaches the tool window and takes the fake screen's colour.
@@ -83,12 +90,46 @@
   ASSERT_EQ(openCount(), 4u);
   const Ref<Window> opened = front();
   EXPECT_TRUE(gesture::isInFront(*opened));
+  EXPECT_EQ(opened->blocker(), nullptr) << "opened after About";
   gesture::activate(*about);
   gesture::activate(*opened);
   // Closing the newest window brings the count back to 3 and leaves About open.
   gesture::shortcut(*opened, "Cmd+W");
   EXPECT_EQ(openCount(), 3u);
   EXPECT_TRUE(about->isOpen());
+}
+
+TEST_F(AboutTest, HoldsBackEachWindowThatIsOpenWhenItOpensAndFreesThemTogether) {
+  // The simulator opens while About is closed, so that two windows wait for the next About.
+  about->Close();
+  const Ref<frmColorBlind> simulator = frmColorBlind::Default();
+  EXPECT_EQ(simulator->blocker(), nullptr);
+  ASSERT_EQ(openCount(), 2u);
+  openAbout();
+  ASSERT_EQ(openCount(), 3u);
+  const std::pair<const char*, Ref<Window>> waiting[] = {
+      {"tool window", tool},
+      {"simulator", simulator},
+  };
+  // Closing a waiting window by its frame brings About back instead.
+  for (const auto& [name, window] : waiting) {
+    EXPECT_EQ(window->blocker(), about.get()) << name;
+    gesture::minimise(*about);
+    gesture::activate(*window);
+    gesture::closeByFrame(*window);
+    EXPECT_TRUE(gesture::isInFront(*about)) << name;
+    EXPECT_TRUE(window->isOpen()) << name;
+  }
+  about->Close();
+  for (const auto& [name, window] : waiting) {
+    EXPECT_EQ(window->blocker(), nullptr) << name;
+  }
+  // With About closed, the same gesture closes the simulator, and the tool window stays.
+  gesture::closeByFrame(*simulator);
+  processEvents();
+  EXPECT_FALSE(simulator->isOpen());
+  EXPECT_TRUE(tool->isOpen());
+  EXPECT_EQ(openCount(), 1u);
 }
 
 TEST_F(AboutTest, LetsTheProgramQuit) {
